The test that builds book sections from an Access table checks only the ID and page of each section. A section that lost its numeral, body or note, or had two of them swapped, would still pass. No test table varies the order of the fields either, although they are meant to be found by name. Please make this test cover all five fields, including the difference between a zero-length text and NULL. Also check, without needing a real Access file, that such sections arrive intact in a written book, so that machines lacking the fixtures still notice lost text.

The success cases of sectionsFromTable() hold two expectations, a list of IDs and a list of pages, and the loop at the end compares only sections.at(i).id and sections.at(i).page. A BookSection also carries roman, body and note. The test rows supply values for these three fields, but the loop never looks at them. The body is the actual content of a book, so the test skips the part whose loss would hurt a reader most.

The row sorted by ID shows the gap. Its first record has ID 3, page 7, roman "III", body "c" and a zero-length note. Suppose bookSectionsFromTable() exchanged body and note. The section with ID 3 would then have an empty body and the note "c", yet the present loop would compare 3 with 3 and 7 with 7 and pass. It would pass just as well if all three texts were dropped.

The second gap lies in the columns. Every row that expects sections uses the same fields list, "Id", "PAGE", "Roman", "body", "Note", "extra". The spelling varies, but the positions are always ID, page, roman, body, note. The words "any order" in that row's name can only refer to the records, which arrive as 3, 1, 2. A lookup that ignored the names and read by position would therefore satisfy each of the success rows.

I replace the two parallel lists with one column, expected, which holds a list of five values for each section. A small helper, fieldsOf(), turns a BookSection into a list in the order ID, page, roman, body, note, and the loop compares the two lists. The expectation then reads like the record it describes, and a further success case cannot leave a field out without failing.

The alternative is to keep ids and pages and add three more columns for the texts. That would make five parallel lists that have to be matched by index while reading, and each refusal row would need five empty values at its end. Comparing whole lists is also convenient on failure, because QCOMPARE reports the index at which two QList values differ. With fieldsOf() that index identifies the field, so index 3 means the body.

With the exchanged body and note from before, the new loop compares {1, NULL, "I", NULL, "a"} with {1, NULL, "I", "a", NULL} and fails at index 3. With correct sections it passes, and the records that arrive as 3, 1, 2 must come out as 1, 2, 3 with their texts still attached. Sorting is thereby checked for whole records rather than for pages alone.

A new row puts the fields in a different order: note, extra, body, ID, Page, ROMAN. Its first record is "n", 1.5, "b", 2, 4, "II", and the expected section is ID 2, page 4, roman "II", body "b", note "n". The extra field stands second on purpose, so a lookup that merely skipped a trailing surplus column would also be caught. The second record has ID 1, so this row exercises the sort as well.

NULL and zero-length text need care. The contract of bookSectionsFromTable() says that an empty page becomes NULL, and it mentions no such conversion for the other fields. I add a row with two records: one has zero-length text in page, roman, body and note, the other has NULL in all four. For the first I expect a NULL page and three zero-length texts, for the second four NULLs. In Qt 6 an invalid QVariant and one that holds an empty QString do not compare equal, so QCOMPARE keeps the two cases apart without a separate check.

The page conversions that exist today stay covered. The text "2" as an ID and the real 4.0 as a page still have to give 2 and 4, and that row now also expects "II", "b" and a zero-length note. The refusal rows keep their tables and their messages; their two empty lists simply become one. The test returns before the comparison when an error is expected, so that empty list is only there to fill the column.

Correct sections in memory are only half of the promise, since the user receives a file. convertsBooks() reads whole books back, but tests that need real Access files skip when the fixture folder is not found. On such a machine nothing in this test class follows a section into a book. Yet the step needs no Access file, because bookSectionsFromTable() takes a plain AccessTable and writeBookFile() takes the sections it produces.

I therefore add a slot, sectionsReachTheBook(), which builds three sections from values written in the test, stores them in a temporary folder and reads them back with storedRows(). It is not a full conversion, because it bypasses AccessFile and importAccessBook(). Running it through importAccessBook() would require a real Access file and bring back the dependency I want to avoid. The function writeBookFile() is declared in a header that the import header already includes, and the import probably uses it to write its own result, so I expect no extra include and no change to the build.

The values are chosen for what could go wrong on the way. The fields come in the reverse order, the IDs arrive as 3, 1, 2, one page is blank and another is the real 4.0. One body contains a CR LF, and one note contains an accented letter, a dash, curly quotes and the euro sign. The record with ID 1 must come back with page and note both null and the body "a\r\nb", while the record with ID 3 must come back with a zero-length note. If the writer turned a zero-length text into NULL, the comparison of the JSON arrays would fail on that note.

storedRows() returns an empty array when it cannot open the book, and its comment explains that convertsBooks() catches this by counting 12 rows. The new slot is a second caller, so the comment has to account for it. An empty array cannot pass there either, because the expected array holds three objects. The comment at the top of the test also lists the levels at which the import is tested, and it should mention the new one, which runs on written-out values like the decoding does.

What remains to be checked is that the suite passes both with and without the fixture folder, since the new slot must run in either case. I do not pin the wording of further refusals here, because the missing checks concern the values that a successful build delivers. The program itself needs no change for any of this. The new expectations rest on what the section builder and the book writer already promise.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Tests the Access import at three levels: the text decoding and the building of sections run on
-// values written into the test rows, the reader is compared field by field with mdb-json, and
-// whole conversions are read back from the SQLite book they produce. Tests that need real Access
+// Tests the Access import at four levels: the text decoding and the building of sections run on
+// values written into the test rows, sections built from such values are written to a SQLite book
+// and read back, the reader is compared field by field with mdb-json, and whole conversions of
+// Access files are read back from the book they produce. Tests that need real Access
 // files skip when the fixture folder is not found. The date format below goes to mdb-json for
 // dates and times alike, so both arrive as text in the one form that mismatch() compares with the
 // reader's strings.
@@ -31,8 +32,8 @@
 // The rows of tblMain as `sqlite3 -json` prints them for the fixture's expected output.
 QJsonArray storedRows(const QString &path)
 {
-    // A book that cannot be opened gives an empty array, which convertsBooks() then catches by its
-    // count of 12 rows.
+    // A book that cannot be opened gives an empty array, which no caller takes for a good book:
+    // convertsBooks() checks for 12 rows and sectionsReachTheBook() compares with three.
     SqliteConnection db;
     QString error;
     if (!db.open(path, SQLITE_OPEN_READONLY, &error))
@@ -51,6 +52,12 @@
         result.append(row);
     }
     return result;
+}
+
+// The fields of a section as one list, in the order ID, page, roman, body, note.
+QVariantList fieldsOf(const BookSection &section)
+{
+    return {section.id, section.page, section.roman, section.body, section.note};
 }
 
 // Compares one value of the reader with the one mdb-json printed; empty when they agree.
@@ -137,6 +144,7 @@
     void decodesStoredText();
     void sectionsFromTable_data();
     void sectionsFromTable();
+    void sectionsReachTheBook();
     void readerAgreesWithMdbJson_data();
     void readerAgreesWithMdbJson();
     void convertsBooks_data();
@@ -198,42 +206,61 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QList<QVariantList>>("rows");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QList<qint64>>("ids");
-    QTest::addColumn<QVariantList>("pages");
+    // One list for each section, with the values in the order of fieldsOf().
+    QTest::addColumn<QList<QVariantList>>("expected");
 
     const QStringList fields = {"Id", "PAGE", "Roman", "body", "Note", "extra"};
     // Covers several rules at once: field names match in any case, a further field is ignored, a
-    // page of blanks counts as no page, and the IDs 3, 1, 2 come out as 1, 2, 3 with their pages
-    // moved along.
+    // page of blanks counts as no page, and the IDs 3, 1, 2 come out as 1, 2, 3 with their other
+    // fields moved along.
     QTest::newRow("any case, any order, sorted by ID")
         << fields
         << QList<QVariantList>{{3LL, 7LL, "III", "c", "", 1.5},
                                {1LL, QVariant(), "I", "a", QVariant(), 0},
                                {2LL, QString("  "), "II", "b", "n", 0}}
-        << "" << QList<qint64>{1, 2, 3} << QVariantList{QVariant(), QVariant(), 7LL};
+        << ""
+        << QList<QVariantList>{{1LL, QVariant(), "I", "a", QVariant()},
+                               {2LL, QVariant(), "II", "b", "n"},
+                               {3LL, 7LL, "III", "c", ""}};
+    // The further field stands in the middle, so neither the position of a field nor skipping the
+    // last one can stand in for its name.
+    QTest::newRow("fields in another order")
+        << QStringList{"note", "extra", "body", "ID", "Page", "ROMAN"}
+        << QList<QVariantList>{{"n", 1.5, "b", 2LL, 4LL, "II"},
+                               {QVariant(), 0, "a", 1LL, QVariant(), "I"}}
+        << ""
+        << QList<QVariantList>{{1LL, QVariant(), "I", "a", QVariant()},
+                               {2LL, 4LL, "II", "b", "n"}};
+    // Only an empty page turns into NULL; the other fields keep a zero-length text apart from it.
+    QTest::newRow("zero-length texts and NULL")
+        << fields
+        << QList<QVariantList>{{1LL, QString(""), "", "", "", 0},
+                               {2LL, QVariant(), QVariant(), QVariant(), QVariant(), 0}}
+        << ""
+        << QList<QVariantList>{{1LL, QVariant(), "", "", ""},
+                               {2LL, QVariant(), QVariant(), QVariant(), QVariant()}};
     // The text "2" and the real 4.0 are both whole numbers by value and must be accepted as ID 2
     // and page 4.
     QTest::newRow("page and ID stored as text or real")
         << fields << QList<QVariantList>{{QString("2"), 4.0, "II", "b", "", 0}} << ""
-        << QList<qint64>{2} << QVariantList{4LL};
+        << QList<QVariantList>{{2LL, 4LL, "II", "b", ""}};
     QTest::newRow("field missing")
         << QStringList{"ID", "page", "roman", "body"} << QList<QVariantList>{}
-        << "the table tblMain has no field note" << QList<qint64>{} << QVariantList{};
+        << "the table tblMain has no field note" << QList<QVariantList>{};
     QTest::newRow("ID twice") << fields
                               << QList<QVariantList>{{1LL, 1LL, "I", "a", "", 0},
                                                      {1LL, 2LL, "I", "b", "", 0}}
-                              << "the ID 1 occurs twice in tblMain" << QList<qint64>{}
-                              << QVariantList{};
+                              << "the ID 1 occurs twice in tblMain" << QList<QVariantList>{};
     // With no ID to name, the message counts the records from 1 in the order of the table, so the
     // second row is record 2.
     QTest::newRow("no ID") << fields
                            << QList<QVariantList>{{1LL, 1LL, "I", "a", "", 0},
                                                   {QVariant(), 2LL, "II", "b", "", 0}}
-                           << "record 2 of tblMain has no whole-number ID" << QList<qint64>{}
-                           << QVariantList{};
+                           << "record 2 of tblMain has no whole-number ID"
+                           << QList<QVariantList>{};
     QTest::newRow("page not a number")
         << fields << QList<QVariantList>{{5LL, QString("xii"), "V", "a", "", 0}}
-        << "the page of ID 5 in tblMain is not a whole number" << QList<qint64>{} << QVariantList{};
+        << "the page of ID 5 in tblMain is not a whole number" << QList<QVariantList>{};
 }
 
 void tst_AccessImport::sectionsFromTable()
@@ -241,8 +268,7 @@
     QFETCH(QStringList, columns);
     QFETCH(QList<QVariantList>, rows);
     QFETCH(QString, error);
-    QFETCH(QList<qint64>, ids);
-    QFETCH(QVariantList, pages);
+    QFETCH(QList<QVariantList>, expected);
 
     QList<BookSection> sections;
     QString reason;
@@ -253,11 +279,39 @@
     // What a failed call leaves in the sections is not laid down here.
     if (!error.isEmpty())
         return;
-    QCOMPARE(sections.size(), ids.size());
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        QCOMPARE(sections.at(i).id, ids.at(i));
-        QCOMPARE(sections.at(i).page, pages.at(i));
-    }
+    QCOMPARE(sections.size(), expected.size());
+    // A failure names the index at which the lists differ, and so the field.
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        QCOMPARE(fieldsOf(sections.at(i)), expected.at(i));
+}
+
+// Follows sections into a book file without any Access file, so that a lost text is noticed even
+// where the fixture folder is absent.
+void tst_AccessImport::sectionsReachTheBook()
+{
+    const QStringList columns = {"Note", "body", "ROMAN", "Page", "Id"};
+    const QList<QVariantList> rows = {{"", "c", "III", 7LL, 3LL},
+                                      {QVariant(), "a\r\nb", "I", QString("  "), 1LL},
+                                      {"Café — “quoted” €", "b", "II", 4.0, 2LL}};
+    QList<BookSection> sections;
+    QString error;
+    QVERIFY2(bookSectionsFromTable({columns, rows}, sections, &error), qPrintable(error));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vestorin.mdb");
+    QVERIFY2(writeBookFile(path, sections, &error), qPrintable(error));
+
+    const QJsonObject first{{"ID", 1},
+                            {"page", QJsonValue::Null},
+                            {"roman", "I"},
+                            {"body", "a\r\nb"},
+                            {"note", QJsonValue::Null}};
+    const QJsonObject second{
+        {"ID", 2}, {"page", 4}, {"roman", "II"}, {"body", "b"}, {"note", "Café — “quoted” €"}};
+    // The zero-length note must not come back as NULL.
+    const QJsonObject third{{"ID", 3}, {"page", 7}, {"roman", "III"}, {"body", "c"}, {"note", ""}};
+    const QJsonArray expected = {first, second, third};
+    QCOMPARE(storedRows(path), expected);
 }
 
 void tst_AccessImport::readerAgreesWithMdbJson_data()
